The data exchange handles edit fields well, but it does not work for the other value controls a template can contain. Writing a value to a drop-down list has no effect, so the list keeps its old entry, and the next OK stores that entry in the member. List boxes and sliders ignore written values and read back as empty text. SetDlgItemText, GetDlgItemText and the Int and Text exchanges should work for these three kinds too, and a slider should take its range from the bounds passed to Int. A value that matches no entry should leave nothing selected, and Text should then keep the member's value.

The exchange moves every value as text. Int writes with SetDlgItemText and a QString::number, and reads by parsing what GetDlgItemText returns. Text uses the same two methods. That is a good design, because a control kind joins the exchange as soon as those two methods know what its text is. The trouble is that they do not know it for every kind that holds a value.

The drop-down list is the worst case, because it works in one direction only. GetDlgItemText returns currentText, which is correct. SetDlgItemText calls setEditText, which Qt ignores for a combo box that has no edit field, and the template's drop-down list is created without one. Take a box with the entries "Major" and "Minor", the first one selected, and a member that holds "Minor". UpdateData(false) leaves the box on "Major", and UpdateData(true) then stores "Major" in the member. The user has chosen nothing, yet the value has changed.

List boxes and sliders are missing from both directions. No branch of SetDlgItemText handles them, and GetDlgItemText falls through to its final empty return. With Text, a list box therefore overwrites the member with an empty string. With Int, a slider gives an empty text to ParseInteger, and since an empty text is no integer, the exchange is refused even though the user cannot type anything into a slider.

I could add separate exchange functions for lists and sliders, but they would have to be declared in DataExchange, and every derived dialog would need to know which one fits which control. Extending the two text methods keeps the existing calls and puts the knowledge where the widget's class is already examined. The text of a list is its selected entry, and the text of a slider is its position written as a number.

For the drop-down list, SetDlgItemText now depends on isEditable. A dialog may have made a combo box editable, and setEditText is still right for that case. Otherwise SelectEntry looks the text up with findText, exactly and with case respected, and passes the index to setCurrentIndex. With the entries above, writing "Minor" selects the second entry, and reading gives "Minor" back.

The lookup can fail, and that needs a decision. Leaving the old entry selected would bring back the silent replacement described above. findText returns -1 when there is no match, and setCurrentIndex(-1) leaves the box without a selection, so the user sees that the value is not among the entries. This does change what a caller notices: SetDlgItemText with an unknown text used to leave such a box alone, and it now clears it. I think that is the honest result, and the comment on the drop-down list has to say that the box can show nothing.

Clearing the selection is only safe if reading respects it. If Text stored the empty string of a box without a selection, "Dorian" in the member would become "" on OK, which is a loss of another sort. So Text skips the assignment when LacksSelection is true, and the member keeps "Dorian" until the user picks an entry. An editable combo box is exempt, because its index can be -1 while it holds typed text, and an emptied edit field must still store an empty string.

Int needs no such exception. When nothing is selected it receives an empty text, which goes down the same path as an empty edit field, so the exchange should fail and direct the user to the control. An integer has no natural "not chosen" value, and asking for a choice is better than accepting the dialog. The entries have to be spelled as QString::number spells them: a 5 finds "5" but not "05".

Entries with the same text are a smaller matter. findText returns the first match, so writing the text that is already selected could move the selection from a second "Piano" to the first. SelectEntry therefore does nothing when the selected entry already has the wanted text. For the combo box this check also requires a valid index, since currentText is empty at -1 and would otherwise count as a match for a real entry with an empty text.

For the list box I read selectedItems and not currentItem. Qt makes the first entry current when a list without a current item receives the focus, but it does not select it. Reading the current item would store an entry merely because the user tabbed through the list. When no entry matches, clearSelection is enough, because SelectedEntry then returns null whatever item is current.

The slider needs its range as well as its position. A new QSlider runs from 0 to 99, so a value of 100 exchanged with the bounds 1 and 127 would come to rest at 99. Integral therefore sets the range from min and max before it writes. Today that write does nothing and the following read gets an empty text. With the new code the slider stands at 100 in a range of 1 to 127, and the read returns 100. Both Int overloads pass through Integral, so the 16-bit one gains the same behaviour.

A value outside the bounds behaves differently on a slider than in an edit field. The field shows 200 as written, while the slider moves to 127, and that is what the next read stores. A slider has no way to display a position beyond its end, so I accept this and state it in the comment above Integral. SetDlgItemText can also be called directly on a slider, where a text that is not an integer leaves the position alone. Setting the range can move the slider before the value does, so a handler of valueChanged may run twice during one write.

The risk to existing dialogs looks small. The instrument dialog exchanges kIdcNoteLength and kIdcVelocity through Int and sets kIdcFilter through SetDlgItemText; these are probably edit controls, and the branch for edit fields stays as it is. It is still worth checking whether any dialog calls SetDlgItemText on a drop-down list, since such a call has had no effect until now.

Tests should pin down the round trip for each kind: "Minor" through a drop-down list and a list box, and 100 through a slider with the bounds 1 and 127. They should also write a text that matches no entry and check that GetDlgItemText is empty, that Text leaves the member alone and that Int fails. A list box that has a current but unselected entry should read as empty, and an editable combo box should still accept a text outside its entries.

@@ -60,6 +60,50 @@
     return std::nullopt;
   }
   return static_cast<Integer>(value);
+}
+
+// The entry selected in a list box, null when there is none. The current item would not do: a list
+// that receives the focus makes its first entry current without selecting it.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects the entry with exactly this text. Without such an entry nothing is selected, so that the
+// control never passes off an older entry as the value it was given. Where several entries have
+// the text, one that is selected already stays; otherwise the first is taken.
+void SelectEntry(QComboBox& combo, const QString& text) {
+  // Without a selection currentText is empty too, hence the look at the index.
+  if (combo.currentIndex() >= 0 && combo.currentText() == text) {
+    return;
+  }
+  // findText gives -1 for an unknown text, and that index clears the selection.
+  combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The same for a list box.
+void SelectEntry(QListWidget& list, const QString& text) {
+  const QListWidgetItem* selected = SelectedEntry(list);
+  if (selected != nullptr && selected->text() == text) {
+    return;
+  }
+  const QList<QListWidgetItem*> found =
+      list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) {
+    list.clearSelection();
+  } else {
+    list.setCurrentItem(found.front());
+  }
+}
+
+// Whether the widget offers entries to select and none is selected. An editable combo box does not
+// count, as its text may be typed and need not be an entry.
+bool LacksSelection(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    return !combo->isEditable() && combo->currentIndex() < 0;
+  }
+  auto* list = qobject_cast<QListWidget*>(widget);
+  return list != nullptr && SelectedEntry(*list) == nullptr;
 }
 
 // Places the widget in pixels measured from the dialog; CreateControls shifts it afterwards when
@@ -120,7 +164,7 @@
       break;
     }
     case ControlKind::kDropDownList: {
-      // No edit field: what the box shows is always one of its entries.
+      // No edit field: the box shows one of its entries, or nothing while none is selected.
       auto* combo = new QComboBox(parent);
       // The template's height covers the box and its opened list together. The box takes its
       // natural height and the rest becomes rows: with 120 in all, a box of 24 and rows of 16,
@@ -301,7 +345,20 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(text);
+    // Qt ignores setEditText for a box without an edit field; there an entry is selected.
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      SelectEntry(*combo, text);
+    }
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    SelectEntry(*list, text);
+  } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+    // A number outside the slider's range moves it to the nearer end; text that is no integer
+    // leaves it where it is.
+    if (const std::optional<int> position = ParseInteger<int>(text)) {
+      slider->setValue(*position);
+    }
   }
 }
 
@@ -318,6 +375,13 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     return combo->currentText();
+  }
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    const QListWidgetItem* selected = SelectedEntry(*list);
+    return selected == nullptr ? QString() : selected->text();
+  }
+  if (auto* slider = qobject_cast<QSlider*>(widget)) {
+    return QString::number(slider->value());
   }
   return {};
 }
@@ -350,10 +414,15 @@
 }
 
 // Both Int overloads come here, so each width is checked against its own type's limits. Writing to
-// the control does no check and succeeds.
+// the control does no check and succeeds; a slider shows a value beyond the bounds as the nearer
+// bound, having no position for it.
 template <class Integer>
 bool DataExchange::Integral(int id, Integer& value, Integer min, Integer max) {
   if (!saveAndValidate) {
+    // The range comes first: a new slider ends at 99 and would hold a value of 100 back.
+    if (auto* slider = dialog.Item<QSlider>(id)) {
+      slider->setRange(min, max);
+    }
     dialog.SetDlgItemText(id, QString::number(value));
     return true;
   }
@@ -373,7 +442,11 @@
 
 bool DataExchange::Text(int id, std::string& value) {
   if (saveAndValidate) {
-    value = ToBytes(dialog.GetDlgItemText(id));
+    // A value that is not among the entries leaves nothing selected when it is written. Unless the
+    // user then selects an entry, the member keeps that value and is not emptied.
+    if (!LacksSelection(dialog.GetDlgItem(id))) {
+      value = ToBytes(dialog.GetDlgItemText(id));
+    }
   } else {
     dialog.SetDlgItemText(id, FromBytes(value));
   }
